Cutting a text to a maximum number of UTF-16 units keeps surrogate pairs whole, but it can still break a visible character. A name stored with separate accents can lose the accent of its last letter, a decomposed kana can lose its voicing mark, and an emoji can lose its skin tone, variation selector or joined parts. The shortened name then shows a different character from the one the user typed.

When the limit falls inside such a sequence, drop the whole character instead. If it is the first character of the text, keep cutting inside it as today, so the name does not become empty.

`cortarUtf16` converts the text to UTF-16, returns it whole when it fits in `maximo`, and otherwise starts from `corte = maximo`. The one correction it makes is to step back by one unit when the last kept unit is a high surrogate. That guarantees whole code points, but what a person reads as one character is often several code points.

The clearest case is a decomposed accent. Take "ab", then "e", then U+0301, with a limit of 3. The units are 0061, 0062, 0065 and 0301, so the text is one unit too long. The present lines look at the unit at index 2, which is 0065 and not a high surrogate, so the result is "abe". The accent is gone and the last letter is now a different one. For a decomposed kana with U+3099 the effect is worse, because the remaining kana is a different syllable.

Emoji show the same weakness with surrogates involved. Take "a", U+1F44D and U+1F3FD, which is a thumbs-up with a skin tone. That is five units: 0061, D83D, DC4D, D83C and DFFD. With a limit of 4, the last kept unit is D83C, so `corte` becomes 3 and the result is "a" plus a thumbs-up without its tone. The surrogate rule works as intended there, yet the character still changes.

The cut therefore needs a second question after the surrogate check: does the code point at `corte` belong to the character before it? I answer it with `continuaCaractere`, which covers the combining diacritics, the combining marks for symbols, the two kana voicing marks, the zero width joiner, the variation selectors and the skin tones. A joiner also binds what follows it, so a cut directly after U+200D is a bad place too, and the loop has to check the unit before the position as well.

The loop lives in `inicioDoCaractere`. It moves back one code point at a time while either condition holds, and takes two units when it crosses a surrogate pair. In the accent example it starts at 3, sees 0301, moves to 2, finds "e" there with "b" before it, and stops. The result is "ab". In the thumbs-up example it starts at 3, sees U+1F3FD, moves across the pair to 1 and stops, so the result is "a". A result can now be several units short of the limit, so the comment that promises at most one has to change.

The search can reach the start of the text, when the first character alone is longer than the limit. An empty string would be a poor answer for a name that has content, so in that case the function returns the original `corte`, and the outcome is what the present lines give. For a single "e" with U+0301 and a limit of 1 that means "e". An accent lost is better than a playlist with no name. That position has already passed the surrogate check, so the fallback cannot split a pair either.

I considered composing the text first, so that "e" and U+0301 become one unit. That needs normalization tables that the standard library does not have, it would alter names that fit without any cut, and it does nothing for emoji sequences. Full grapheme segmentation has the same table problem. A short list of ranges covers the sequences most likely in track and playlist names. Flags built from two regional indicators, and the vowel signs of some scripts, stay outside it, because flags need pair counting and the vowel signs need many more ranges.

The backward search has to read a whole code point at a unit position, and `deUtf16` already contains that join inline. Copying the arithmetic would contradict the opening comment, which says pairs are joined in one place. I move it into `codigoEm`, together with two small tests for high and low units, and let `deUtf16` call it. A valid pair gives a value of 0x10000 or more, which is how `deUtf16` recognises it and skips the low unit. A lone surrogate comes back as its own unit value, so it never enters that branch.

Reading at `corte` is safe because the early return leaves only texts with more than `maximo` units, and `corte` is never above `maximo`. Plain ASCII stops the loop at its first check, so those names are cut exactly where they are today. The callers use this for the playlist name and for the artist, album and genre texts in the drive database, and they all pass a maximum, so a slightly shorter result should suit them.

Tests should pin the accent example with limits 3 and 4, giving "ab" and the full text, and the thumbs-up example with limit 4, giving "a". A joined pair of emoji after a letter, cut just after the joiner, should leave the letter alone. One case should hold the fallback, with a first character longer than the limit, and the existing expectations for "ab" plus a headphone emoji at limits 3 and 4 must keep passing, since U+1F3A7 lies outside the skin tone range.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Both directions go through a
  * full code point, so surrogate pairs are split and joined here and nowhere else in the
- * conversion. Cutting to a length is done on the UTF-16 side, then converted back.
+ * conversion. Cutting to a length is done on the UTF-16 side, then converted back; the cut also
+ * keeps a base character together with the marks, selectors and joined emoji that follow it.
  */
 #include "drive/Utf16.h"
 
@@ -10,6 +11,28 @@
 namespace zunda::drive {
 
 using platform::proximoCodigoUtf8;
+
+namespace {
+
+// Zero width joiner: binds the emoji before it and the one after it into a single character.
+constexpr char16_t kJuntor = 0x200D;
+
+bool unidadeAlta(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool unidadeBaixa(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point that starts at unit `i`; a lone surrogate is returned as it is.
+char32_t codigoEm(std::u16string_view u, std::size_t i) {
+    if (unidadeAlta(u[i]) && i + 1 < u.size() && unidadeBaixa(u[i + 1]))
+        return 0x10000 + ((static_cast<char32_t>(u[i]) - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+    return u[i];
+}
+
+}  // namespace
 
 void anexarUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
@@ -53,9 +76,9 @@
     std::string saida;
     saida.reserve(u.size());
     for (std::size_t i = 0; i < u.size(); ++i) {
-        const char16_t a = u[i];
-        if (a >= 0xD800 && a <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            anexarUtf8(saida, 0x10000 + ((static_cast<char32_t>(a) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
+        const char32_t a = codigoEm(u, i);
+        if (a >= 0x10000) {
+            anexarUtf8(saida, a);
             // The low surrogate was consumed with the high one and must not be read again as a
             // lone unit.
             ++i;
@@ -68,6 +91,32 @@
     return saida;
 }
 
+namespace {
+
+// Whether `c` is drawn as part of the character before it.
+bool continuaCaractere(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+           || c == kJuntor
+           || (c >= 0x20D0 && c <= 0x20FF)    // combining marks for symbols, such as the keycap
+           || (c >= 0x3099 && c <= 0x309A)    // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF); // emoji skin tones
+}
+
+// Moves `corte` back to the start of the character it falls inside. `corte` must be below
+// u.size() and must not split a surrogate pair. When that character is the first of the text,
+// `corte` is returned unchanged: part of a character is better than an empty name.
+std::size_t inicioDoCaractere(std::u16string_view u, std::size_t corte) {
+    std::size_t i = corte;
+    while (i > 0 && (continuaCaractere(codigoEm(u, i)) || u[i - 1] == kJuntor)) {
+        --i;
+        if (i > 0 && unidadeBaixa(u[i]) && unidadeAlta(u[i - 1])) --i;
+    }
+    return i > 0 ? i : corte;
+}
+
+}  // namespace
+
 bool soAscii(std::string_view texto) {
     for (char c : texto) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -79,10 +128,11 @@
     std::u16string u = paraUtf16(utf8);
     if (u.size() <= maximo) return deUtf16(u);
     std::size_t corte = maximo;
-    // A high surrogate as the last kept unit would leave half a character.
-    if (corte > 0 && u[corte - 1] >= 0xD800 && u[corte - 1] <= 0xDBFF) --corte;
-    // The result can be one unit short of the limit: "ab" plus U+1F600 is four units, and a limit
-    // of 3 keeps only "ab".
+    // A high surrogate as the last kept unit would leave half a code point.
+    if (corte > 0 && unidadeAlta(u[corte - 1])) --corte;
+    corte = inicioDoCaractere(u, corte);
+    // The result can be some units short of the limit: "ab" plus U+1F600 is four units, and a
+    // limit of 3 keeps only "ab". The same limit keeps "ab" from "abe" plus the accent U+0301.
     u.resize(corte);
     return deUtf16(u);
 }
